When `loadOrCreateKey` or `loadOrCreateSecret` replaces a file that already holds something, the earlier contents are lost. This happens when new keys are forced, and also when the existing file is unusable or has the wrong size. Drives that were signed or programmed with the earlier material can then no longer be served, and a wrong file put there by mistake is gone too. Please keep the earlier contents beside the new file, under a numbered name, so that repeated replacements do not overwrite one another. If they cannot be kept, the call should fail with an error and leave the existing file in place.

Both functions end in the same way today. They make fresh material and hand it to `writePrivateFile` under the final path. That function writes atomically, so a crash leaves either the old file or the new one, but after a success the old contents no longer exist anywhere. Nothing on the way looks at what is about to be replaced.

There are two routes to this loss. The first is `forceNew`, where the caller asks for new material even though the file is good. The generator passes its new-keys option straight into this parameter for the key sets, the ISP secret and the eFuse keys, so one run can replace all of them. The second route is a file that is judged unusable, which means a key file that `fromPem` refuses or a secret whose size differs from the requested one.

The comment inside `loadOrCreateKey` defends the second route by saying that nothing can be signed with the old contents anyway. That is true for this station, but it does not make the contents worthless. A valid 4096-bit RSA key is refused as well, and it may be somebody's only copy. The first route is worse, because there the old key was in working use. A secret that has been programmed into a drive cannot be derived again from anything else.

I want the old contents copied before the new file goes in. The simplest alternative is to rename the old file out of the way first. That leaves a moment in which the path holds no file, and it would need an undo step whenever the following write fails. A copy avoids both problems: the old file stays in place until the atomic write replaces it, so the guarantee of that write still holds.

The copy goes through `writePrivateFile` too, so it is readable by its owner only and is never half written. The bytes pass through memory on the way, and this code already wipes PEM text once it has served. I therefore hold them in a small struct whose destructor calls `OPENSSL_cleanse`, in the same spirit as the deleters, so that every early return is covered.

For the name I use the path followed by `.old` and a number starting at 1. A single fixed name would only move the problem, because a second forced run would overwrite the first kept copy. The code takes the first number that is free. If somebody deletes a low-numbered copy, that number is used again, so the numbers do not strictly tell the age of a copy. I accept that, since the aim is that no kept copy is overwritten.

Consider a 32-byte secret file `efuse.bin` and a call with `size` 32 and `forceNew` true. At present the file ends up with 32 new bytes and the old 32 are gone. With the new code `efuse.bin.old1` holds the old 32 bytes and `efuse.bin` the new ones. A second forced call puts the first replacement into `efuse.bin.old2` and leaves `efuse.bin.old1` alone.

Now take the same path with `forceNew` false and a file of 31 bytes. The size check fails, so today the file is replaced by 32 random bytes and the 31 bytes disappear. With the new code the replacement still happens and `out` still receives 32 fresh bytes, but `efuse.bin.old1` holds the 31 bytes. A missing or empty file has nothing worth keeping, so no copy appears and a first generation writes just the file it writes now.

A retry needs some care. Suppose the copy succeeds and the write of the new file then fails, for example on a full disk. The old file is still in place, and the next attempt would copy the same bytes again under the next number. While looking for a free number I therefore compare each existing copy with the old contents, and if one matches, the work is already done. The comparison reads at most as many bytes as the old file has, because a larger file cannot be equal.

An unreadable file is the awkward case. The comment above `loadOrCreateKey` says that such a file leads to generation, and I do not want to turn that into a failure. Its bytes cannot be copied, but a rename does not need read permission on the file itself. For this case alone I move the file to the numbered name with `std::filesystem::rename`, using the `error_code` form so that nothing throws. The path is then empty until the new file is written. If that write fails, the old file is still found under its numbered name.

When neither the copy nor the move works, the call has to fail. Going on would destroy exactly what we set out to keep. The caller gets "cannot write" with the name of the copy, or "cannot move" with both names, and the existing file stays where it is. This is a new way for both functions to fail, and it can be noticed when the folder has no room for the extra file.

The keeping and the writing belong together, so I put them into one helper that both functions call, and that helper also sets the existing "cannot write" text for the path itself. In `loadOrCreateKey` an empty PEM still has to give that same error, so I test for it before the helper runs. This also means that nothing is copied when there is no new key to write. `loadOrCreateSecret` likewise reaches the helper only after the random bytes have been drawn.

I leave `writePrivateFile` itself alone. The generator also calls it directly for other files, and those should not start to collect numbered copies. The place for this behaviour is the decision to replace a key or a secret, and that decision is made in the two load-or-create functions. Reuse is not affected, because it returns before any of this is reached.

A test should force a new secret twice over an existing one and check the bytes of both numbered copies and of the current file. It should do the same once for a key file, loading the kept copy with `fromPem`, and once for a key file that holds plain garbage. It should check that a fresh path gets no copy. With `setAtomicWriteFault` it can make the write of the copy fail and check that the old file is intact, and it can make the write of the new file fail twice and check that there is still just one copy.

@@ -5,7 +5,10 @@
  * EVP_PKEY in Impl, which frees the key when the RsaKey goes away, and the small deleters free
  * each OpenSSL context on every early return. loadOrCreateKey and loadOrCreateSecret reuse what a
  * file already holds unless forceNew is set. Otherwise they write fresh material through
- * writePrivateFile, and private-key PEM text is wiped with OPENSSL_cleanse once it has served.
+ * replacePrivateFile, which first keeps the contents of the file being replaced beside it under a
+ * numbered name (private.pem.old1, private.pem.old2, ...), so that drives made with the earlier
+ * material can still be served. Private-key PEM text and the contents of kept files are wiped with
+ * OPENSSL_cleanse once they have served.
  */
 #include "tools/mkstation/StationKeys.h"
 
@@ -22,6 +25,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace mp::station {
 
@@ -63,6 +67,68 @@
     return len > 0 ? std::string(data, size_t(len)) : std::string();
 }
 
+// The kept contents of a replaced file go to a name made of its path, this suffix and a number
+// from 1 on. For example, the second kept copy of efuse.bin is efuse.bin.old2.
+constexpr const char* kPreviousSuffix = ".old";
+
+// File contents that may be key material. They are wiped on every return path of the functions
+// below.
+struct WipedBytes {
+    std::vector<uint8_t> bytes;
+    ~WipedBytes() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
+};
+
+// Reading is limited to bytes.size(), because a larger file cannot be equal.
+bool holdsSameBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    WipedBytes found;
+    return readWholeFile(path, found.bytes, bytes.size()) && found.bytes == bytes;
+}
+
+// Keeps what path holds under the first free numbered name. A missing or empty file has nothing to
+// keep. The contents are copied rather than moved, so path stays in place until its replacement is
+// renamed over it.
+bool keepPreviousFile(const std::string& path, std::string& error) {
+    if (!fileExists(path) || fileSize(path) == 0) return true;
+    WipedBytes old;
+    const bool readable = readWholeFile(path, old.bytes);
+    std::string kept;
+    for (int number = 1; kept.empty(); ++number) {
+        std::string name = path + kPreviousSuffix + std::to_string(number);
+        if (!fileExists(name))
+            kept = name;
+        else if (readable && holdsSameBytes(name, old.bytes))
+            // An earlier attempt kept these contents and then failed to write the new file.
+            return true;
+    }
+    if (readable) {
+        if (!writePrivateFile(kept, old.bytes)) {
+            error = "cannot write " + kept;
+            return false;
+        }
+        return true;
+    }
+    // A file that cannot be read cannot be copied, but it can still be moved. Until the new file is
+    // written, nothing is at path then.
+    std::error_code ec;
+    std::filesystem::rename(path, kept, ec);
+    if (ec) {
+        error = "cannot move " + path + " to " + kept;
+        return false;
+    }
+    return true;
+}
+
+// Writes data to path as an owner-only file after keeping what path held before. When the earlier
+// contents cannot be kept, the file is not replaced.
+bool replacePrivateFile(const std::string& path, std::span<const uint8_t> data, std::string& error) {
+    if (!keepPreviousFile(path, error)) return false;
+    if (!writePrivateFile(path, data)) {
+        error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 struct RsaKey::Impl {
@@ -165,8 +231,9 @@
 }
 
 // The key file is read up to 1 << 20 bytes (1 MiB). fromPem's reason goes into why and is dropped:
-// an unreadable or unusable file leads to generation, and error is set only when generation or
-// writing fails.
+// an unreadable or unusable file leads to generation, and error is set only when generation,
+// keeping the earlier file or writing fails. The earlier file is kept both when it is unusable and
+// when forceNew replaces a good key, and only once a new key is ready to take its place.
 std::unique_ptr<RsaKey> loadOrCreateKey(const std::string& privatePath, bool forceNew, bool& reused,
                                         std::string& error) {
     reused = false;
@@ -181,19 +248,21 @@
             }
         OPENSSL_cleanse(pem.data(), pem.size());
         // An unusable key file is replaced: the station needs a working key
-        // and nothing can be signed with the old contents anyway.
+        // and cannot sign with the old contents. They are still kept beside
+        // the new file, since they may be a key of another kind or size that
+        // somebody needs elsewhere.
     }
     auto key = RsaKey::generate(error);
     if (!key) return nullptr;
     std::string pem = key->privatePem();
-    bool ok =
-        !pem.empty() &&
-        writePrivateFile(privatePath, std::span(reinterpret_cast<const uint8_t*>(pem.data()), pem.size()));
-    OPENSSL_cleanse(pem.data(), pem.size());
-    if (!ok) {
+    if (pem.empty()) {
         error = "cannot write " + privatePath;
         return nullptr;
     }
+    bool ok = replacePrivateFile(
+        privatePath, std::span(reinterpret_cast<const uint8_t*>(pem.data()), pem.size()), error);
+    OPENSSL_cleanse(pem.data(), pem.size());
+    if (!ok) return nullptr;
     return key;
 }
 
@@ -204,8 +273,9 @@
 }
 
 // A file is reused only when its size on disk equals size and it reads back whole. For example,
-// with size 32 a 31-byte file is replaced by 32 fresh random bytes. If writing fails, out is still
-// left holding those new bytes.
+// with size 32 a 31-byte file is replaced by 32 fresh random bytes, and the 31 bytes are kept under
+// a numbered name beside it. A good secret that forceNew replaces is kept in the same way. If
+// keeping the earlier file or writing the new one fails, out is still left holding the new bytes.
 bool loadOrCreateSecret(const std::string& path, size_t size, bool forceNew, std::vector<uint8_t>& out,
                         std::string& error) {
     if (!forceNew && fileSize(path) == size && readWholeFile(path, out, size) && out.size() == size)
@@ -215,11 +285,7 @@
         error = "no random bytes for " + path;
         return false;
     }
-    if (!writePrivateFile(path, out)) {
-        error = "cannot write " + path;
-        return false;
-    }
-    return true;
+    return replacePrivateFile(path, out, error);
 }
 
 bool encryptIspImage(std::span<uint8_t> image, std::span<const uint8_t, 32> key,
